When the save panel asks whether to replace an existing file and the user declines, the panel is meant to stay open so that another name can be typed. The dialog tests only follow the user who gives up with Escape at that point, so nothing shows that a second name really works. Please cover declining and then saving under a different name, typed with and without an extension. The report should land in the second file, the files already there should keep their contents, and the page should get no reply before the second save.

SavingOverAFileAsksFirst answers the replace question and then checks the reply and the files. When the answer is GTK_RESPONSE_CANCEL, the test makes one round trip to the page, asserts that the sheet is still open and presses Escape. Its own comment says that the panel stays open for another name, but every declined case ends in `{"cancelled": true}`. A panel that stayed on screen and could no longer save would pass today.

The declined path is the right place for the new coverage, because the folder, the old reports, the question and its answer are already set up there. A separate test would have to repeat all of that. So I extend the table: a case can carry a second name, `another`, and the file the report should end in, `target`. Both have default member initializers, so the five present rows stay as they are. With `another` null the user still gives up with Escape, and `target` defaults to report.csv, the file those rows already expect.

Typing the second name needs part of what typeName does. typeName first calls gtk_file_chooser_set_current_folder and waits for the folder, then types into the focused entry. Calling it again would work on paper, but it would send the panel back to the folder and so hide a panel that had wandered off after the question. I therefore move the typing into `enterName`, which typeName calls once the folder is reached. After a declined question the test calls `enterName` directly, and its final wait for folderPath / name then also shows that the panel is still in the same folder.

Selecting the whole field before the first key matters even more the second time, since the field then holds the name typed before rather than the suggested one. The comment there speaks only of the suggested name, so it has to change. The insert-prefix handler gets connected a second time to the same completion. That is harmless, because both handlers are gtk_true and do nothing but mark the signal as handled.

Take the row that types "report.csv" over an existing report.csv and declines. Under the present lines the only continuation is Escape, the data is `{"cancelled": true}`, and report.csv still reads "old report". With "second.csv" as the other name, the test types it and clicks the accept button again, expects `{"saved": true}`, and reads the current report from second.csv while report.csv still reads "old report". The second new row starts from "report" with both report and report.csv present, then types "second". The report should be in second.csv, no file called second should exist, and both old files should be untouched.

The later checks use `written` for two different things: the file the question names, and the file that holds the report. These coincide as long as the first name is the one saved, but they part once a second name is used. `written` stays the file in the question, and the content checks move to `test.target`. For the present rows `target` is report.csv, so those checks compare exactly the same files as before.

Declining should also leave the request unanswered. A reply of cancelled sent at that moment, followed by a save, would be wrong for the page, and the present lines would not notice it at once. I replace the bare `evaluate("true")` with a check that `received()` is an empty array. That helper evaluates a script in the page as well, so the round trip before the sheet check remains, and the list was cleared at the start of the case.

Neither second name exists in its folder, so no second question is expected. If one appeared, nobody would answer it, the wait for the reply would run out and the comparison of the data would fail, which is the result I want. The extension rule for the second name is an inference from the last present row, where "report" is saved as report.csv beside an existing report; a second attempt in the same panel probably goes through the same path. Declining and then choosing another file that also exists is left alone, because it would need a second timed answer.

@@ -90,9 +90,7 @@
         }));
     }
 
-    // Types a name into the save panel's name field, in the given folder, key by key. The field
-    // completes a name that begins an existing file's name, as soon as it has read the folder;
-    // the test turns that down, as a user who means the typed name would.
+    // Moves the save panel to the given folder and types a name there.
     void typeName(GtkWidget* dialog, const std::filesystem::path& folderPath, const std::string& name)
     {
         // Moves to the folder and waits until the chooser reports it, so completion and the final
@@ -104,13 +102,22 @@
             g_free(shown);
             return there;
         }));
+        enterName(dialog, folderPath, name);
+    }
+
+    // Types a name into the save panel's name field, key by key, while the panel shows the given
+    // folder. The field completes a name that begins an existing file's name, as soon as it has
+    // read the folder; the test turns that down, as a user who means the typed name would.
+    void enterName(GtkWidget* dialog, const std::filesystem::path& folderPath, const std::string& name)
+    {
         // In a save panel the name entry holds the focus, so the key presses reach it.
         GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(dialog));
         ASSERT_TRUE(GTK_IS_ENTRY(field));
         // Returning TRUE from insert-prefix marks it handled, so the completion never inserts the
         // common prefix into the field.
         g_signal_connect(gtk_entry_get_completion(GTK_ENTRY(field)), "insert-prefix", G_CALLBACK(gtk_true), nullptr);
-        // Selecting the whole suggested name first lets the first typed key replace it.
+        // Selecting the whole name first, suggested or typed before, lets the first typed key
+        // replace it.
         gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
         // Each byte of name is sent as one key, so typed names are expected to be ASCII.
         for (gunichar character : name)
@@ -258,6 +265,8 @@
         std::vector<std::string> existing; // each holding an old report
         int answer; // to the question; 0: none is asked
         const char* expected; // the reply's data
+        const char* another = nullptr; // typed once the file is kept; nullptr: the user gives up
+        const char* target = "report.csv"; // where the report goes when it is saved
     };
     // When "report" is typed and both report and report.csv exist, the question names report.csv,
     // the file that would be written. With only "report" present nothing is asked, and report.csv
@@ -268,7 +277,10 @@
         { "replace the file with the extension added", "report", { "report", "report.csv" }, GTK_RESPONSE_ACCEPT, R"({"saved": true})" },
         { "keep the file with the extension added", "report", { "report", "report.csv" }, GTK_RESPONSE_CANCEL, R"({"cancelled": true})" },
         { "a file of the typed name is not replaced", "report", { "report" }, 0, R"({"saved": true})" },
-    };
+        { "keep and type another name", "report.csv", { "report.csv" }, GTK_RESPONSE_CANCEL, R"({"saved": true})", "second.csv", "second.csv" },
+        { "keep and type another name without an extension", "report", { "report", "report.csv" }, GTK_RESPONSE_CANCEL, R"({"saved": true})", "second", "second.csv" },
+    };
+    // What the first typed name stands for, and so the file the question names.
     const std::string written = "report.csv";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -294,24 +306,33 @@
             EXPECT_EQ(answer.question, "A file named “" + written + "” already exists.  Do you want to replace it?");
             EXPECT_EQ(answer.detail, "The file already exists in “" + std::string(test.name) + "”.  Replacing it will overwrite its contents.");
         }
-        // Declining the replace leaves the chooser open, and Escape then dismisses it, so the
-        // export reports cancelled.
+        // Declining the replace leaves the chooser open and the page without a reply. The user
+        // then saves under another name, or gives up with Escape and the export reports cancelled.
         if (test.answer == GTK_RESPONSE_CANCEL) {
-            // The panel stays open for another name; the user gives up.
-            evaluate("true");
+            EXPECT_EQ(received(), Json::array());
             ASSERT_TRUE(delegate->hasSheet());
-            pressKey(dialog, GDK_KEY_Escape);
+            if (test.another) {
+                // The panel must still show the same folder, so it is not sent there again.
+                enterName(dialog, place, test.another);
+                click(dialog, GTK_RESPONSE_ACCEPT);
+            } else {
+                pressKey(dialog, GDK_KEY_Escape);
+            }
         }
         Json data = replyTo("export")["data"];
         EXPECT_EQ(data, Json::parse(test.expected));
         bool saved = data.contains("saved");
         if (saved) {
-            EXPECT_EQ(readTestFile(place / written), report());
+            EXPECT_EQ(readTestFile(place / test.target), report());
+            if (test.another) {
+                // An extension added to the second name leaves nothing under the typed name.
+                EXPECT_EQ(std::filesystem::exists(place / test.another), std::string(test.another) == test.target);
+            }
         }
         for (const std::string& name : test.existing) {
             // Files other than the one written, or all of them when nothing was saved, must still
             // hold the old report.
-            if (!saved || name != written) {
+            if (!saved || name != test.target) {
                 EXPECT_EQ(readTestFile(place / name), "old report") << name;
             }
         }
